Simplify the parsing in AnswerFile without changing what it produces. `Unescape` and `ExpandEncodedParts` do the same kind of work, which is to find a marked piece of a value and put something else in its place. Yet each has its own hand-kept position arithmetic, and a comment has to explain one of the steps. `ReadLine` also trims the same line in several branches. Such code is easy to break when a new kind of marker is needed. The two functions should share one way of replacing and moving on, and `ReadLine` should work out the trimmed line once for those branches. Every answer file must give the same reply as today.

The two value functions have the same job in different clothes. `Unescape` walks the value one byte at a time, looks for a backslash, and appends either a decoded byte or the byte as it stands. `ExpandEncodedParts` jumps from one "{{" to the next, and appends the plain text before it and the percent-encoded text inside it. In both, a marked piece gives way to a replacement and the scan goes on after that piece. The code does not say so, because each function tracks its progress in its own way.

The awkward part is the arithmetic. In `Unescape`, the hex branch adds 3 to `index` and relies on the loop's own `++index` for the fourth character, which is why a comment has to explain it. The test for a backslash followed by a given character is also written out twice. In `ExpandEncodedParts`, `position`, `open` and `close` all have to agree, `close` has a special value for the case where `open` is negative, and the return has to add the tail that the loop did not copy.

I start both functions from a copy of the value and replace the pieces inside that copy. Plain text then needs no code at all, since it is already in the result. What remains is a search for the next marker, a decision about it, and a replacement. The replacement step is the same in both places, so it goes into a small file-local function, `ReplacePart`, which replaces a given number of bytes and returns the position just past the new text. It sits in an unnamed namespace because it needs nothing from the class, and so the header keeps its declarations.

The returned position matters more than it may seem. Take a value with two backslashes followed by `x41`. Today the first branch appends one backslash and skips the second, after which `x41` is copied as plain text, so the result is a backslash followed by `x41`. With the new loop, the two backslashes at position 0 become one and `ReplacePart` returns 1. The search goes on from 1, finds no further backslash, and gives the same result. A search that started again at 0 would see a hex escape that nobody wrote and turn it into `A`.

The ordinary hex case is simpler. For `a\x41b`, the present loop meets the backslash at index 1, appends `A`, moves to 4, and the loop step takes it to 5, where `b` is copied. The new loop finds the backslash at 1, replaces four bytes with the single byte `A`, and goes on from 2. Both give `aAb`. The number 4 is now the length of the escape itself, so the comment about the loop's own step is no longer needed.

The bounds have to stay exactly as they are. The hex branch requires `index + 3` to be less than the size, so a value that is just `\x4` is copied unchanged. I keep that test but apply it to `result`. This is safe because the text after `index` is always the untouched rest of the value, so the number of bytes left is the same in both. A backslash at the very end gives an empty `mid`, which matches neither kind, and a backslash before any other character stays as well. Two characters that are not hex digits still go through `fromHex` as before, so I am not making the format stricter here.

For the braces, consider `u={{b/c}}&{{d`. Today the first pass finds `open` at 2 and `close` at 7, builds `u=b%2Fc`, and sets `position` to 9. The second pass finds an opening that is never closed, breaks, and the return adds `&{{d`. With the new loop, the seven bytes at 2 are replaced by the five bytes `b%2Fc` and `open` becomes 7. The next search finds "{{" at 8, finds no closing braces, and stops. The result is `u=b%2Fc&{{d` either way. The comment about the return copying the rest would become false, so it has to be reworded.

I considered merging the two functions into one general scanner that takes the markers and a callback. That would hide more than it saves: one marker has a fixed length and two kinds, while the other is a pair of delimiters with free text between them. Sharing only the replacement keeps each rule readable where it stands. Replacing in place may shift the tail of the array for each piece, which a pure append avoids, but the values are short texts written by hand, so I accept that.

In `ReadLine`, the blank check, the `@never-answer` comparison and the continuation branch each call `line.trimmed()`. One local, `text`, serves all three. The checks that depend on how the line begins must keep using `line`, because the leading white space is what marks a continuation, and a `#` after white space is not a comment today. The redirect branch trims only what follows its prefix, which is a different string, so it stays alone.

Nothing changes for callers: `VideoService.cpp` sends `Body()` as the text of a 200 response, and that text must stay the same byte for byte. A test should pin down the doubled backslash before `x41`, the escape cut short at the end, a value with two closed brace parts, and one with an unclosed part after a closed one. A continuation line with white space at both ends is worth adding too. These are the inputs where a wrong resume position or the wrong choice between `line` and `text` would show.

@@ -5,6 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Replaces the length bytes of text at position, and gives the position just past the replacement.
+// A search that goes on from there never reads the replacement itself again.
+qsizetype ReplacePart(QByteArray& text, qsizetype position, qsizetype length, const QByteArray& replacement)
+{
+    text.replace(position, length, replacement);
+    return position + replacement.size();
+}
+
+} // namespace
 
 // Turns an answer file into the body of a reply. Load feeds the file line by line to ReadLine,
 // which only collects raw pairs and directives; escapes are decoded later, in Body. Because
@@ -28,16 +40,17 @@
 {
     // Files with CRLF line ends are split at the '\n' only, so the '\r' has to go here.
     const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
-    if (line.trimmed().isEmpty() || line.startsWith('#'))
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || line.startsWith('#'))
         return;
-    if (line.trimmed() == "@never-answer") {
+    if (text == "@never-answer") {
         neverAnswer = true;
     } else if (line.startsWith("@redirect ")) {
         // sizeof counts the terminating null as well: 11 - 1 skips the ten characters of
         // "@redirect ".
         redirectTarget = line.mid(qsizetype(sizeof("@redirect ")) - 1).trimmed();
     } else if ((line.startsWith(' ') || line.startsWith('\t')) && !pairs.isEmpty()) {
-        pairs.last().second += line.trimmed();
+        pairs.last().second += text;
     } else {
         // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c". A line without one
         // becomes a key with an empty value.
@@ -58,18 +71,17 @@
 
 QByteArray AnswerFile::Unescape(const QByteArray& value)
 {
-    QByteArray result;
-    for (qsizetype index = 0; index < value.size(); ++index) {
-        if (value[index] == '\\' && value.mid(index + 1, 1) == "\\") {
-            result.append('\\');
+    QByteArray result = value;
+    qsizetype index = 0;
+    while ((index = result.indexOf('\\', index)) >= 0) {
+        const QByteArray kind = result.mid(index + 1, 1);
+        if (kind == "\\") {
+            index = ReplacePart(result, index, 2, "\\");
+        } else if (kind == "x" && index + 3 < result.size()) {
+            index = ReplacePart(result, index, 4, QByteArray::fromHex(result.mid(index + 2, 2)));
+        } else {
+            // Not an escape, or one cut short at the end of the value: the backslash stays.
             ++index;
-        } else if (value[index] == '\\' && value.mid(index + 1, 1) == "x" && index + 3 < value.size()) {
-            result.append(QByteArray::fromHex(value.mid(index + 2, 2)));
-            // With the loop's own step this passes all four characters of "\x41". An escape cut
-            // short at the end of the value is copied as it stands.
-            index += 3;
-        } else {
-            result.append(value[index]);
         }
     }
     return result;
@@ -77,16 +89,15 @@
 
 QByteArray AnswerFile::ExpandEncodedParts(const QByteArray& value)
 {
-    QByteArray result;
-    qsizetype position = 0;
-    while (true) {
-        const qsizetype open = value.indexOf("{{", position);
-        const qsizetype close = open < 0 ? -1 : value.indexOf("}}", open + 2);
-        // A "{{" that is never closed is ordinary text; the return below copies it with the rest.
+    QByteArray result = value;
+    qsizetype open = 0;
+    while ((open = result.indexOf("{{", open)) >= 0) {
+        const qsizetype close = result.indexOf("}}", open + 2);
+        // A "{{" that is never closed is ordinary text, and so is everything after it.
         if (close < 0)
             break;
-        result += value.mid(position, open - position) + value.mid(open + 2, close - open - 2).toPercentEncoding();
-        position = close + 2;
+        const QByteArray inner = result.mid(open + 2, close - open - 2);
+        open = ReplacePart(result, open, close + 2 - open, inner.toPercentEncoding());
     }
-    return result + value.mid(position);
+    return result;
 }
